The disk-full tests stop once the failed run has left the folder as it was. They do not check that the user can then free some space and click "diff output" again in the same window. Please cover that retry, both over an earlier package and under a new package name. State left behind by a failed run could otherwise spoil the next one unnoticed.

The disk-full case ends with checkAftermath(preparedFolder(true)), so it shows that the failure leaves the earlier package and the images alone. That is where the user's real work starts again: they make room and run once more in the window that is still open. WindowFixture gives each test a fresh window, so a second run has to happen inside one test function to see anything that the first run leaves in the window.

The window does have state that could leak. MainWindow keeps activeRun, workInProgress, outputCreatedByChoice and the chosen new image as members, and all of them outlive a run. If a failure left one of them wrong, the folder could still look perfect while the retry was refused or reported a false result. I have no sign that this happens today, and I expect the new case to pass as the program stands. Its purpose is to pin the behaviour down.

I prefer a separate test to a longer diskFull. The existing rows vary where the limit falls, while the retry depends on whether a package existed before, so the new test gets its own earlierPackage column. With true, both runs meet the replacement confirmation. With false, neither should, because the failed run has to take away any file that the choice of the path created. If an empty update.diff stayed behind, the folder check between the two runs would fail before the retry starts.

The limit is 2 * recordLength + 100, which is 8324 bytes and falls within the third record. In the first run the last message must contain the system's text for EFBIG, so that the case cannot pass on some unrelated failure. The limit and the first DialogScript share a scope that closes before the retry. The limit has to be lifted for the second run to succeed, and a script that was still alive would also watch the second run's dialogs and record them as problems. For the earlier-package row, the coverage today ends with the old bytes still in update.diff. With the new test, the same window goes on to show "Combine over", and update.diff then holds a package built from m_oldImage and m_newImage. For the new-name row, update.diff is absent after the failure and present after the retry.

The completion message alone is not enough evidence, since a success message over a bad file is exactly what must not happen. The test therefore reads the package back and gives it to reference::packageProblem, which is written apart from the code under test and returns an empty text only when every check holds. It also compares the folder's names with those of preparedFolder(true), which catches a temporary file left by either run, and checks that the controls are enabled again. I do not use checkAftermath after the retry, because it is meant for runs that failed or were stopped.

@@ -174,6 +174,8 @@
     void imageChangedDuringRun();
     void diskFull_data();
     void diskFull();
+    void runAgainAfterDiskFull_data();
+    void runAgainAfterDiskFull();
     void packagePathCannotBeOpened();
     void packagePathIsNotARegularFile_data();
     void packagePathIsNotARegularFile();
@@ -684,6 +686,42 @@
     checkAftermath(preparedFolder(true));
 }
 
+void TestRunFaults::runAgainAfterDiskFull_data()
+{
+    QTest::addColumn<bool>("earlierPackage");
+    QTest::newRow("earlier package") << true;
+    QTest::newRow("new package name") << false;
+}
+
+void TestRunFaults::runAgainAfterDiskFull()
+{
+    QFETCH(bool, earlierPackage);
+    prepareRun(earlierPackage);
+    {
+        // Both are gone before the second run: the script, so that it answers none of that run's
+        // dialogs, and the limit, as when the user has made room on the disk.
+        DialogScript failedScript;
+        // 8324 bytes: the limit falls within the third record.
+        const hostilefiles::FileSizeLimit limit(static_cast<rlim_t>(2 * recordLength + 100));
+        QVERIFY(limit.isSet());
+        runToPackagePath(failedScript, packagePath(), earlierPackage, 1);
+        const QString message = failedScript.messageTexts().last();
+        QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
+    }
+    checkAftermath(preparedFolder(earlierPackage));
+
+    // The same window, with the images still chosen, now makes the package.
+    DialogScript script;
+    runToPackagePath(script, packagePath(), earlierPackage, 1);
+
+    QCOMPARE(script.messageTexts().last(), QStringLiteral("Combine over"));
+    QCOMPARE(controlsEnabled(*m_window), allControls);
+    const QByteArray package = testfiles::read(packagePath());
+    QCOMPARE(reference::packageProblem(package, m_oldImage, m_newImage), QString());
+    // The images and the package, and no temporary file of either run.
+    QCOMPARE(folderEntries(), preparedFolder(true).keys());
+}
+
 void TestRunFaults::packagePathCannotBeOpened()
 {
     prepareRun(false);
